The large-sprite tests draw big gradient pictures upright, turned a quarter and from deep inside an atlas page, but none of them is mirrored, and each has its pivot at the centre. `SpriteRenderer` can flip a sprite on either axis about its pivot, and a large sprite drawn in pieces could get the flip wrong without any of these cases noticing. Please cover large pictures mirrored left to right, top to bottom, both ways from an atlas page, combined with a quarter turn, and about an off-centre pivot. The existing cases must keep checking what they check today.

`LargeSpriteTest` draws a gradient picture too large for SDL's triangle filler to address in one go, so the batch has to send it in pieces. The test then looks up chosen points of the picture on screen. A case can currently vary the size, the turn, whether the picture is packed behind another one, and whether it covers the screen. It has no way to say that the picture is mirrored, and nothing sets `flipX` or `flipY` on the renderer after `PlaceSprite`, so all three cases draw it the way it was made.

That matters because mirroring reverses the relation between position and texel along one axis. Code that cuts a large triangle into pieces has to give each piece the right texture range. A slip that is harmless when both run the same way can swap or shift pieces when one of them runs backwards. I have no evidence that the batch gets this wrong. `SpriteRenderer` promises that a sprite is mirrored about its pivot when flipped, and these tests should hold large sprites to that promise as well.

The pivot is a related gap. `GradientSprite` passes no `SpriteSettings`, so the pivot is always the default centre, and the sample position is computed with a literal 0.5 on both axes. With a centred pivot, mirroring about the pivot and mirroring about the middle of the picture give the same result. Only an off-centre pivot can tell them apart, so I let a case choose one and hand it to `GradientSprite`, which keeps the scale of 100 pixels per unit.

There are two ways to state the expectation for a mirrored picture. One is to keep the sample positions and mirror the expected colours, but with an off-centre pivot that needs an extra shift that is easy to get wrong. The other is to keep `s` and `u` as fractions of the source picture and move the position where that part should land. I prefer the second. The offset from the pivot is `(s - c.pivot.x) * size.x`, and a flip simply negates it, as it does for `y`. The colour expected for a given `s` and `u` then needs no adjustment.

Take the 2048 by 1024 background with `flipX` and a centred pivot, and sample `s` = 0.3. Its width is 20.48 units, so the present formula gives a local x of about -4.1, while the new one gives about +4.1. The picture's red grows from left to right, so the expected red at `s` = 0.3 is about 76. If the flip were ignored, the screen would show the texel from `s` = 0.7 at that point, with a red of about 178. With the flip off, the new formula still gives -4.1, so the existing cases look at the same points as before.

The off-centre case uses a pivot of 0.4 horizontally. At `s` = 0.3 the offset is about -2.05, and mirroring puts it at +2.05. A renderer that mirrored about the middle of the picture instead would show the texel from `s` = 0.5 there, with a red of about 127 rather than 76. A centred pivot could not reveal that mistake.

The mirroring has to happen before the turn, because a flip belongs to the object's own space and the rotation is applied afterwards. The calculation of `world` already rotates `local`, so negating the offset first gives that order. The quarter-turn case with `flipX` pins it down: flipping along the screen's horizontal after the turn would reverse the other axis of the picture.

I also checked that the new cases stay within the 800 by 600 screen, which shows about 6.67 units to each side of the origin and 5 units up and down. The mirrored off-centre background reaches from about -12.3 to +8.2 units horizontally and 5.12 units up and down, so it still covers the screen and can keep `coversTheScreen`. Its farthest sample, at `s` = 0.7, lands about 6.14 units to the left, which is still visible. The atlas case is 10 units square and stays centred, so mirroring it both ways leaves its outline where it was.

The new fields go at the end of `LargeSpriteCase` with defaults of no flip and a centred pivot, so the existing positional cases keep their meaning. A long row of bare booleans would be hard to read, so the new cases use designated initialisers. For that reason I also give the turn and the two older booleans defaults, so that a case names only what is special about it. The code base already relies on C++20, so the syntax is available.

@@ -11,8 +11,9 @@
 namespace {
 
 // A picture whose red grows from left to right and whose green grows from top to bottom, so that
-// any pixel on screen tells which texel was drawn there.
-std::shared_ptr<Sprite> GradientSprite(int width, int height) {
+// any pixel on screen tells which texel was drawn there. The pivot is given as fractions of the
+// picture from its lower left.
+std::shared_ptr<Sprite> GradientSprite(int width, int height, Vector2 pivot) {
     Image img{width, height, {}};
     img.rgba.reserve(static_cast<std::size_t>(width * height) * 4);
     for (int y = 0; y < height; ++y) {
@@ -21,7 +22,7 @@
                                              static_cast<std::uint8_t>(y * 255 / (height - 1)), 128, 255});
         }
     }
-    return Sprite::FromPixels("gradient", std::move(img));
+    return Sprite::FromPixels("gradient", std::move(img), {100.0f, pivot});
 }
 
 // Large sprites on the software renderer: a triangle this big, with texels this far into its
@@ -29,9 +30,12 @@
 struct LargeSpriteCase {
     const char* name;
     int width, height;  // pixels, at 100 per unit
-    float turnDegrees;
-    bool packedAfterAnother;  // placed beside another picture, deep into an atlas page
-    bool coversTheScreen;
+    float turnDegrees = 0;
+    bool packedAfterAnother = false;  // placed beside another picture, deep into an atlas page
+    bool coversTheScreen = false;
+    bool flipX = false;  // mirrored about the pivot, before the turn
+    bool flipY = false;
+    Vector2 pivot{0.5f, 0.5f};
 };
 
 class LargeSpriteTest : public ::testing::TestWithParam<LargeSpriteCase> {};
@@ -44,7 +48,9 @@
         auto& filler = PlaceSprite(t, "Filler", {-6, -4}, SolidSprite(kBlue, 1000), "Default", -1);
         filler.transform().SetLocalScale({0.5f, 0.5f, 1});
     }
-    auto& big = PlaceSprite(t, "Big", {0, 0}, GradientSprite(c.width, c.height));
+    auto& big = PlaceSprite(t, "Big", {0, 0}, GradientSprite(c.width, c.height, c.pivot));
+    big.flipX = c.flipX;
+    big.flipY = c.flipY;
     big.transform().SetLocalEulerAngles({0, 0, c.turnDegrees});
     const Image img = Frame(t);
     if (c.packedAfterAnother) {
@@ -61,8 +67,10 @@
     const float turn = c.turnDegrees * 3.14159265f / 180.0f;
     for (const float s : {0.3f, 0.4f, 0.5f, 0.6f, 0.7f}) {
         for (const float u : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
-            // (s, u): fractions of the picture from its left and from its bottom.
-            const Vector2 local{(s - 0.5f) * size.x, (u - 0.5f) * size.y};
+            // (s, u): fractions of the picture from its left and from its bottom, before mirroring.
+            // The pivot sits on the object's position, so a flip negates the offset from it.
+            const Vector2 offset{(s - c.pivot.x) * size.x, (u - c.pivot.y) * size.y};
+            const Vector2 local{c.flipX ? -offset.x : offset.x, c.flipY ? -offset.y : offset.y};
             const Vector2 world{local.x * std::cos(turn) - local.y * std::sin(turn),
                                 local.x * std::sin(turn) + local.y * std::cos(turn)};
             const Color32 got = PixelAtWorld(t, img, world);
@@ -78,7 +86,34 @@
     ::testing::Values(
         LargeSpriteCase{"a background wider than the screen, in its own texture", 2048, 1024, 0, false, true},
         LargeSpriteCase{"the same turned a quarter", 2048, 1024, 90, false, false},
-        LargeSpriteCase{"a picture in the far half of an atlas page", 1000, 1000, 0, true, false}),
+        LargeSpriteCase{"a picture in the far half of an atlas page", 1000, 1000, 0, true, false},
+        LargeSpriteCase{.name = "a background mirrored left to right",
+                        .width = 2048,
+                        .height = 1024,
+                        .coversTheScreen = true,
+                        .flipX = true},
+        LargeSpriteCase{.name = "a background mirrored top to bottom",
+                        .width = 2048,
+                        .height = 1024,
+                        .coversTheScreen = true,
+                        .flipY = true},
+        LargeSpriteCase{.name = "a mirrored background turned a quarter",
+                        .width = 2048,
+                        .height = 1024,
+                        .turnDegrees = 90,
+                        .flipX = true},
+        LargeSpriteCase{.name = "a picture deep in an atlas page mirrored both ways",
+                        .width = 1000,
+                        .height = 1000,
+                        .packedAfterAnother = true,
+                        .flipX = true,
+                        .flipY = true},
+        LargeSpriteCase{.name = "a background mirrored about a pivot off its centre",
+                        .width = 2048,
+                        .height = 1024,
+                        .coversTheScreen = true,
+                        .flipX = true,
+                        .pivot = {0.4f, 0.5f}}),
     NamedBy(&LargeSpriteCase::name));
 
 }  // namespace
